Dumping a script thread's temporary entity entry writes no text, so a dump of a list of entries says nothing about them. It should show each entry's chunk id, entity index, list and sort keys, or mark the empty reference, so that sort problems can be diagnosed.

vm_tmp_entity_tDump casts its three parameters to void and returns. The dumper slot is meant to write the element as indented text, and MArrayDump gives every element a numbered "#%5d: " prefix. A list of temporary entries therefore dumps as bare numbers, without the reference or the keys that decide an entry's place in the list.

The obvious shortcut for the reference is neid_tDump, which also prints the entity's name. Getting the name means resolving the reference, and NeidToEcCore treats an index outside its list as fatal. An entry identifies its entity only by a chunk pointer, an index and a list, and the index goes stale when entities move, so a diagnostic dump could end the process on exactly the entry I want to inspect. I therefore print the stored fields in the same cx.cy.cz.m:idx[s|v] notation and leave out the name. The chunk pointer is still dereferenced for its ucid, as serialization does, so the chunk has to be alive.

Take an entry with indentation 2, a chunk with ucid (3, 0, -2, 0), index 7, the volatile list, and keys 40 and -5. Today it produces no output; it will produce two blanks followed by "3.0.-2.0:7[v] keys: 40 -5". An empty reference without keys and with indentation 0 also produces nothing today and will give "?.?.?.?:?? keys:". An entry that has only been initialised has a key count of 0, so the loop never touches the NULL storage. Any list value other than NEID_LIST_STABLE prints as v.

I end the text without a newline, as MStringDump and ucid_tDumpMStream do. How MArrayDump separates the elements still has to be checked against that. The opening comment lists what the class methods do, so it should mention dumping too. A test should dump both example entries to a temporary file and compare the exact text, and it should include an entry whose index lies past the end of its list, to pin down that dumping never resolves the entity.

@@ -1,7 +1,7 @@
 /*
  * Keeps a script thread's temporary entity entry: a reference to an entity by chunk pointer, index
  * and list, together with an array of 4-byte keys, and the class methods an array of entries uses
- * to create, copy, compare, size and save them. A chunk pointer cannot be saved, so serialization
+ * to create, copy, compare, size, dump and save them. A chunk pointer cannot be saved, so serialization
  * writes the chunk's ucid, and deserialization looks that chunk up again in the active domain. A
  * reference to a chunk that is not there becomes the empty reference.
  */
@@ -48,11 +48,22 @@
     return (int32_t)sizeof( entry->entity ) + MArrayMemorySize( &entry->keys );
 }
 
-// Writes nothing.
+// Indentation blanks, the reference as "cx.cy.cz.m:idx[s|v]" and the keys in order; no line end.
+// The entity is not resolved for its name: a stale index would be fatal there.
 static void vm_tmp_entity_tDump( const vm_tmp_entity_t *entry, int32_t indentation, FILE *file ) {
-    (void)entry;
-    (void)indentation;
-    (void)file;
+    const neid_t *e = &entry->entity;
+    fprintf( file, "%*s", indentation, "" );
+    if ( e->chunk != NULL ) {
+        const ucid_t *ucid = &e->chunk->ucid;
+        fprintf( file, "%d.%d.%d.%d:%d[%c]", ucid->cx, ucid->cy, ucid->cz, ucid->m, e->entity_idx,
+                 e->list == NEID_LIST_STABLE ? 's' : 'v' );
+    } else {
+        fputs( "?.?.?.?:??", file );
+    }
+    fputs( " keys:", file );
+    for ( int32_t i = 0; i < MArraySize( &entry->keys ); i++ ) {
+        fprintf( file, " %d", MARRAY_AT( &entry->keys, int32_t, i ) );
+    }
 }
 
 int32_t vm_tmp_entity_tSerialize( const vm_tmp_entity_t *entry, MArray *bytes ) {
